Event handlers that ask the event interface through EV_LocalPlayerDucking whether the local player is ducked get no real answer, although the arguments of a library's playback carry one. The slot should answer from the movement record, so handlers that check ducking this way behave correctly.

For a library's playback, ArgsOf works out ducking itself: it tests record.flags against kDucking and stores 1 or 0 in args.ducking. That is the only way a handler learns about ducking from this code. The event table also has EV_LocalPlayerDucking, which asks the same question directly, but InstallEventSlots goes from EV_IsLocal to EV_IndexFromTrace without serving it. A function slot of the client tables that nobody serves is a recording stub that answers zero, so a handler that uses this slot is probably always told that the player stands.

The flag test already exists, so I move it into a small function, LocalPlayerDucking, that takes no arguments and returns int, which matches the slot's type. ArgsOf calls it and InstallEventSlots serves it. Writing a second copy of the test for the slot would be shorter, but the two answers could then drift apart. Returning the ducking value of the last dispatched event would be wrong as well, because the slot asks about the player now and can be called when no event is being handled.

Take record.flags equal to 0x4000. Today args.ducking is 1 while the stub answers 0; afterwards both are 1. With flags equal to 0x0200 the ducking bit is clear, so both give 0 before and after. The result stays strictly 1 or 0 and is never the raw bit value 0x4000, so a handler may compare it with 1. ArgsOf reads the same record as before, so the arguments of library playbacks do not change.

Serve refuses a slot that already holds a served function, so I still have to check that no other area installs EV_LocalPlayerDucking. A test should set the flag in the movement record, call the slot and expect 1, then clear it and expect 0. It should also set an unrelated bit and expect 0. The comment at the top that lists what is served from here needs the new function too.

@@ -5,9 +5,9 @@
  * event_args_t, adds the scenario-queued `pending` events, stamps the client time and calls each
  * handler. Everything shared lives in the EventEngine() singleton: the hooks, the `delivered`
  * counter, the pending list, the prediction push count and the effects log. InstallEventSlots
- * serves HookEvent and DeveloperPrint from here and the trace and effects functions from their own
- * namespaces. InstallEventRenderSlots puts ClearAllDecals in front of the renderer's own decal
- * clearing.
+ * serves HookEvent, DeveloperPrint and LocalPlayerDucking from here and the trace and effects
+ * functions from their own namespaces. InstallEventRenderSlots puts ClearAllDecals in front of the
+ * renderer's own decal clearing.
  */
 #include "host/events/event_engine.h"
 
@@ -55,6 +55,12 @@
 }
 
 constexpr int kDucking = 1 << 14;  // the movement record's flag of a ducked player
+
+// Serves EV_LocalPlayerDucking and fills the ducking argument of a library's playback, so both
+// follow one rule. For example, flags holding 0x4000 gives 1; any other bits are ignored.
+int LocalPlayerDucking() {
+  return (PlayerMoveRecord().flags & kDucking) != 0 ? 1 : 0;
+}
 
 // A library's playback, as the engine hands it on: from the local player, moving and
 // ducking as its movement record says.
@@ -73,8 +79,7 @@
     args.angles[i] = no_angles ? ClientInput().view_angles[i] : played.angles[i];
     args.velocity[i] = record.velocity[i];
   }
-  // For example, record.flags holding 0x4000 gives ducking 1; any other bits are ignored.
-  args.ducking = (record.flags & kDucking) != 0 ? 1 : 0;
+  args.ducking = LocalPlayerDucking();
   args.fparam1 = played.fparam1;
   args.fparam2 = played.fparam2;
   args.iparam1 = played.iparam1;
@@ -166,6 +171,7 @@
     Serve<&event_api_t::EV_PlaySound, PlaySound>(*events);
     Serve<&event_api_t::EV_StopSound, StopSound>(*events);
     Serve<&event_api_t::EV_IsLocal, IsLocal>(*events);
+    Serve<&event_api_t::EV_LocalPlayerDucking, LocalPlayerDucking>(*events);
     Serve<&event_api_t::EV_IndexFromTrace, IndexFromTrace>(*events);
     Serve<&event_api_t::EV_GetPhysent, GetPhysent>(*events);
     Serve<&event_api_t::EV_SetUpPlayerPrediction, SetUpPlayerPrediction>(*events);
